The update check tests look at what the presenter receives for one outcome only: an up-to-date version, once scheduled and once asked for by the user. A newer release that fails to reach the presenter, or a failure the user never hears of, would go unnoticed, although offering updates is the point of the feature. The `checked` signal is only expected to stay silent, so a signal that never fires would pass as well. Please cover newer releases from scheduled and user checks, a failed user check with its reason, and the announcement of finished checks, keeping today's expectations.

The test `ScheduledChecksOfferOnlyNewerVersionsUserChecksShowAll` promises more than it checks. Its feed lists 0.0.1 while the running version is 0.1.0, so both runs end as `upToDate`. The presenter is called twice and the flag is compared, but no newer version is ever offered in that test, and no failure is ever shown. The two outcomes that the name speaks of are exactly the ones that do not occur in it.

The signal has a similar problem. `ACheckWaitingWhenItsOwnerGoesEndsSilently` connects to `Updates::checked`, counts the calls and expects zero after the owner is gone. That is the right expectation for that situation, but it proves little alone. If the signal were never emitted under any circumstances, the count would still be zero and the test would still pass. A positive counterpart is needed, in which a run completes and the signal is seen.

The header of `Updates` settles what I may expect. It says that a scheduled check offers a newer version in a dialog, and that every outcome is shown when the user asked. The presenter is the replaceable form of that offer, so a newer result must reach it after `start()` and after `checkNow()`, and a failed result must reach it after `checkNow()`. A failed result carries a message that says why.

The header also says that failures of scheduled checks stay quiet. It does not say whether this silence is decided before the presenter is called or inside it. The present test shows that a scheduled `upToDate` does reach the presenter, so the decision probably lies in the default dialog code. I do not want a test to fix that detail by guesswork, so the failure I provoke comes from a check the user asked for.

The existing recording keeps pairs of `Result::Kind` and a flag. That is enough for `upToDate`, but it throws away the release and the message, which are the interesting parts of the other two outcomes. The silent test uses a second way of recording, with two integer counters. Adding a third variant for the new cases would be awkward, so I prefer one small recorder, `Outcomes`, that keeps the whole `Result` along with the flag, and the announced results beside it.

`Outcomes::follow()` installs the presenter and connects to `checked`. Both lambdas capture `this`, so the recorder has to outlive the `Updates` object it follows. In every test I therefore declare `outcomes` before `updates`. In the silent test it goes outside the inner block, next to the server, where the two counters stand now. The comment there speaks of the counters, so it has to name the recorder instead.

Waiting needs some care. Today the test first waits until the list is not empty and later until its size is 2. I put this into `waitForRuns()`, which is satisfied when both the shown list and the announced list have exactly the given size. Requiring both matters because the header does not say whether the presenter or the signal comes first. The comparison stays an equality, so a result delivered twice does not count as one finished run. The limit of 60000 ms also stays as it is.

The feed text is the other repetition. The scheduled test and the silent test build the same item and differ only in the version, 0.0.1 against 9.0.0, and a new test would need a third copy. A member `offer()` on `FeedServer` takes the version and fills `body`. It writes a plain field that the server's thread reads, so it falls under the same rule as a direct assignment: it may be called only while no request is running. I say so in its comment.

The item also needs a download page, and items without an https page are passed over. I derive that page from the server's own `url()` by changing the scheme to https, in a member `page()`. Nothing listens for https there, but the page is only reported and never opened, since the recorder replaces the presenter. The benefit is that a test can compare the reported page with `server.page()` and does not have to repeat a literal.

For the existing case the values stay the same. With 0.0.1 in the feed and 0.1.0 running, the present lines record `upToDate` with false after `start()` and `upToDate` with true after `checkNow()`. Under the new lines the recorder holds the same two kinds and flags in the same order, and the assertions compare the kind and the flag separately. In addition, each of these runs must now be announced once before the test goes on.

The new test puts 0.2.0 in the feed while 0.1.0 is running. After `start()` I expect `newer` with the flag false, the version 0.2.0, the page from `server.page()`, and an announced result that is also `newer`. The present lines have no such input, so a break in this path would not show in what the presenter is given. After `checkNow()` on the same object I expect `newer` again, this time with the flag true.

For the failure I set `server.status` to 500 once the second run has been recorded, and then call `checkNow()` a second time. The feed text is still readable at that point, so the failure can only come from the status. The recorder must then hold `failed` with the flag true and a message that is not empty. I do not compare the wording here, because this test is about the reason reaching the presenter at all and not about its text.

One neighbouring gap belongs to the same purpose. `CheckAgainstAFeedOnLoopback` checks the kind and the page of the newer result, but not its version. The version is what tells the user what is on offer, so I add that comparison. The feed there has to list 1.4.0, which fits the lines around it: 1.3.9 gets `newer`, and the test then moves the running version to 1.4.0.

The silent test keeps its meaning. The feed still offers 9.0.0 after a delay of 3000 ms, and the test still expects nothing shown and nothing announced once the owner is gone, now as two empty lists in place of two zeros. Because the new test uses the same recorder and sees both lists filled, that silence becomes real evidence. I only use the public interface of `Updates`, so the program itself does not have to change. The remaining assumption is that `checked` is emitted once per finished run, which its `Result` parameter strongly suggests.

@@ -4,7 +4,7 @@
  * Updates object fetch a feed over HTTP from a small server on the loopback address. appcast()
  * wraps the items in a complete feed, and FeedServer serves that text from its own thread. A test
  * must set the server's answer before it starts a check, because the handler reads those fields on
- * another thread.
+ * another thread. Outcomes keeps what an Updates object shows and announces during such runs.
  */
 #include "app/Updates.h"
 
@@ -135,6 +135,45 @@
         thread.join();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port)); }
+    // The page offer() links to: the server's own address, but under https, because items with
+    // another page are passed over. No test opens it.
+    QUrl page() const {
+        QUrl address = url();
+        address.setScheme(QStringLiteral("https"));
+        return address;
+    }
+    // Makes the feed list one release of this version. It sets body, so it too may be called only
+    // while no request is running.
+    void offer(const QString& version) {
+        body = appcast(QStringLiteral("<item><link>%1</link>"
+                                      "<sparkle:version>%2</sparkle:version></item>")
+                           .arg(page().toString(), version))
+                   .toStdString();
+    }
+};
+
+// Keeps every result an Updates object hands to its presenter or announces through checked(). The
+// callbacks write here, so it must outlive the object it follows.
+struct Outcomes {
+    struct Shown {
+        Updates::Result result;
+        bool userAsked;
+    };
+    QList<Shown> shown;
+    QList<Updates::Result> announced;
+
+    void follow(Updates& updates) {
+        updates.setPresenter([this](const Updates::Result& result, bool userAsked) {
+            shown << Shown{result, userAsked};
+        });
+        QObject::connect(&updates, &Updates::checked,
+                         [this](const Updates::Result& result) { announced << result; });
+    }
+    // Waits until this many runs in all have been both shown and announced.
+    bool waitForRuns(qsizetype runs) const {
+        return QTest::qWaitFor(
+            [&] { return shown.size() == runs && announced.size() == runs; }, 60000);
+    }
 };
 
 TEST(Updates, CheckAgainstAFeedOnLoopback) {
@@ -151,6 +190,7 @@
     Updates::Result result = test_support::awaitTask(updates.check());
     EXPECT_EQ(result.kind, Updates::Result::newer);
     ASSERT_TRUE(result.release);
+    EXPECT_EQ(result.release->version, QStringLiteral("1.4.0"));
     EXPECT_EQ(result.release->page, QUrl(QStringLiteral("https://stapelmaus.example/download")));
 
     updates.setCurrentVersion(QStringLiteral("1.4.0"));
@@ -174,45 +214,74 @@
 // both, and its flag tells them apart: false after start(), true after checkNow().
 TEST(Updates, ScheduledChecksOfferOnlyNewerVersionsUserChecksShowAll) {
     FeedServer server;
-    server.body = appcast(QStringLiteral("<item><link>https://stapelmaus.example/download</link>"
-                                         "<sparkle:version>0.0.1</sparkle:version></item>"))
-                      .toStdString();
+    server.offer(QStringLiteral("0.0.1"));
+    Outcomes outcomes;
     Updates updates;
     updates.setFeedUrl(server.url());
     updates.setCurrentVersion(QStringLiteral("0.1.0"));
-    QList<std::pair<Updates::Result::Kind, bool>> presented;
-    updates.setPresenter([&](const Updates::Result& r, bool userAsked) {
-        presented << std::pair{r.kind, userAsked};
-    });
+    outcomes.follow(updates);
 
     updates.start();
     EXPECT_TRUE(updates.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presented.isEmpty(); }, 60000));
-    EXPECT_EQ(presented.last(), (std::pair{Updates::Result::upToDate, false}));
+    ASSERT_TRUE(outcomes.waitForRuns(1));
+    EXPECT_EQ(outcomes.shown.last().result.kind, Updates::Result::upToDate);
+    EXPECT_FALSE(outcomes.shown.last().userAsked);
 
     updates.checkNow(nullptr);
-    // The first entry stays in the list, so waiting for a size of 2 waits for the second result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented.size() == 2; }, 60000));
-    EXPECT_EQ(presented.last(), (std::pair{Updates::Result::upToDate, true}));
+    ASSERT_TRUE(outcomes.waitForRuns(2));
+    EXPECT_EQ(outcomes.shown.last().result.kind, Updates::Result::upToDate);
+    EXPECT_TRUE(outcomes.shown.last().userAsked);
+}
+
+// The other outcomes: a newer release is offered by a scheduled check and by one the user asked
+// for, and a failed check the user asked for is shown with its reason.
+TEST(Updates, NewerVersionsAndFailuresReachThePresenter) {
+    FeedServer server;
+    server.offer(QStringLiteral("0.2.0"));
+    Outcomes outcomes;
+    Updates updates;
+    updates.setFeedUrl(server.url());
+    updates.setCurrentVersion(QStringLiteral("0.1.0"));
+    outcomes.follow(updates);
+
+    updates.start();
+    ASSERT_TRUE(outcomes.waitForRuns(1));
+    Outcomes::Shown last = outcomes.shown.last();
+    EXPECT_EQ(last.result.kind, Updates::Result::newer);
+    EXPECT_FALSE(last.userAsked);
+    ASSERT_TRUE(last.result.release);
+    EXPECT_EQ(last.result.release->version, QStringLiteral("0.2.0"));
+    EXPECT_EQ(last.result.release->page, server.page());
+    EXPECT_EQ(outcomes.announced.last().kind, Updates::Result::newer);
+
+    updates.checkNow(nullptr);
+    ASSERT_TRUE(outcomes.waitForRuns(2));
+    last = outcomes.shown.last();
+    EXPECT_EQ(last.result.kind, Updates::Result::newer);
+    EXPECT_TRUE(last.userAsked);
+
+    server.status = 500;
+    updates.checkNow(nullptr);
+    ASSERT_TRUE(outcomes.waitForRuns(3));
+    last = outcomes.shown.last();
+    EXPECT_EQ(last.result.kind, Updates::Result::failed);
+    EXPECT_TRUE(last.userAsked);
+    EXPECT_FALSE(last.result.message.isEmpty());
 }
 
 // A check still waiting for the feed when its owner goes ends there, silently: nothing is
 // offered or announced from the destructor (and LeakSanitizer sees the check's coroutine end).
 TEST(Updates, ACheckWaitingWhenItsOwnerGoesEndsSilently) {
-    // Declared outside the inner block, as are the counters, so that they outlive the Updates
-    // object whose callbacks and request use them.
+    // Declared outside the inner block, as is outcomes, so that both outlive the Updates object
+    // whose callbacks and request use them.
     FeedServer server;
     server.delayMs = 3000;
-    server.body = appcast(QStringLiteral("<item><link>https://stapelmaus.example/download</link>"
-                                         "<sparkle:version>9.0.0</sparkle:version></item>"))
-                      .toStdString();
-    int presented = 0;
-    int announced = 0;
+    server.offer(QStringLiteral("9.0.0"));
+    Outcomes outcomes;
     {
         Updates updates;
         updates.setFeedUrl(server.url());
-        updates.setPresenter([&](const Updates::Result&, bool) { ++presented; });
-        QObject::connect(&updates, &Updates::checked, [&] { ++announced; });
+        outcomes.follow(updates);
         updates.checkNow(nullptr);
         // Leaving the block only after the request has arrived makes the destructor meet a check
         // that is really waiting.
@@ -221,8 +290,8 @@
     // Runs the event loop a little longer, so a late call would still be counted before the checks
     // below.
     QTest::qWait(100);
-    EXPECT_EQ(presented, 0);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(outcomes.shown.isEmpty());
+    EXPECT_TRUE(outcomes.announced.isEmpty());
 }
 
 } // namespace
